The command line takes a path only as a separate argument after `--game` or `--take-settings`. Someone who types the common form `--game=<path>` is told that this is an unknown command, which hides that only the spelling is at fault. Please accept `--game=<path>` and `--take-settings=<folder>` with the same meaning as the two-argument form. If nothing follows the equals sign, or the value begins with `--`, the usage error should say so. A command, `--keep-settings` or `--keep-saves` written with an equals sign should be told that it takes no value.

The cause is the first check in `dispatch`. It goes through the arguments and refuses any that `is_option` accepts but `is_known_option` does not. `is_known_option` compares the whole argument with the entries of `kKnownOptions`, so `--game=G` is not `--game` and falls out as unknown. The refusal is consistent, but its text points the user at the wrong thing, because the option exists and only its spelling is not understood.

Take the arguments `--status` and `--game=G`. Under the present lines the loop reaches the second one, finds no equal entry and replies with "Unknown command --game=G." followed by the usage text. With the change, `dispatch` receives `--status`, `--game` and `G`, every option passes the check, and the status handler is called with `G`, just as it is for the two-argument form.

I see two ways to get there. One is to teach every lookup about the equals sign: `has_argument`, `is_known_option` and `option_value`. The other is to turn the joined form into the two-argument form once, before `dispatch` looks at anything. I choose the second. `option_value` is declared in the header with a clear contract, the value that follows the first argument equal to the name, and other code may lean on that contract.

The elevated run is the stronger reason. When it is needed, `dispatch` hands its arguments to `run_elevated_helper`. That handler probably forwards them to a second run of the program and may look for `--game` among them itself. If it receives the separated form, it gets exactly the shape it gets today, and nothing behind that call has to learn a new spelling.

Only `--game` and `--take-settings` should accept the joined form, because these are the options with a value that a user types. `--result-file` and `--data-dir` pass between the program and its own elevated run, so a second spelling would help nobody. An argument such as `--result-file=R` therefore keeps its present answer, the unknown command error, and so does `--elevated=1`.

The split has to be at the first equals sign, because a folder name may contain one itself. `--game=A=B` then means the folder `A=B`. An argument that does not begin with `--` is never split, so a path given as an argument of its own stays whole even if it contains an equals sign.

A value that begins with `--` needs care. If `--take-settings=--uninstall` were split blindly, the list would suddenly contain `--uninstall`, and a value would have become a command. The two-argument form cannot carry such a value either, since `option_value` gives nothing when another option follows. So I leave an argument like that unsplit and let the check in `dispatch` refuse it with "The value after --take-settings= cannot begin with --." Since `is_option` decides this, the bare value `--` is refused too.

An empty value is the other case. A script that writes `--game=` followed by an unset variable produces exactly `--game=`, and so does a stray blank after the equals sign. Splitting it would pass an empty path on to the handler, and in the second case the real path would be left over as a loose argument. Replying "The value after --game= is missing." is more useful. The two-argument form with an explicitly empty argument keeps its behaviour, because `option_value` is untouched.

Once the equals sign works for two options, people will try `--keep-settings=true`. Calling that an unknown command would be the same misleading answer again, so the commands and the two keep switches get "--keep-settings takes no value." with their own name in it. It remains a usage error as before, and only the text becomes more precise. A name that matches none of these still gets the old text with the full argument in it.

The choice of message deserves its own small function, `argument_problem`, so that the loop in `dispatch` stays a plain loop. The order of the checks is unchanged: the first bad argument in the list decides the reply, and this still happens before `--data-dir` touches the environment. I keep the new texts free of quotation marks, simply so that they read the same inside the JSON reply.

The result file is the one place where the separated list would be wrong. `run_command_line` takes the argument after the first `--result-file` exactly as it stands. If that argument were `--game=x`, a lookup in the separated list would find `--game` instead. So only `dispatch` gets the separated arguments, and the result file is still looked up in `args`. A short comment should say this, because passing one list to both would look like an obvious tidy-up later.

For calls without a joined option the separated list is an equal copy of the input, so handlers receive what they receive today. The copy costs a few small strings once per run, which does not matter here. The usage text is a constant in the reply header and keeps naming the two-argument form. That is still correct, and the new messages tell a user enough about the joined form.

The tests should pin down that `--game=G` reaches a handler as `G`, that `--game=A=B` keeps its second equals sign, and that an install with `--take-settings=S` passes `S` on. When the elevated helper is needed, the recorded arguments should be the separated ones. On the refusing side I would check the exact texts for `--game=`, `--take-settings=--uninstall` and `--install=G`, and that no handler for a command runs in those cases. One row with `--result-file=R` should confirm that the unknown command reply stays, and one elevated run with `--game=x` right after `--result-file` should confirm that the path is written unsplit.

@@ -21,6 +21,13 @@
 constexpr std::array<std::string_view, 6> kCommands = {"--info",      "--find-games", "--install",
                                                         "--uninstall", "--status",     "--verify"};
 
+// The options whose value may also be joined to the name by an equals sign (--game=<path>). The
+// options of the elevated run are not among them: those are never typed by a user.
+constexpr std::array<std::string_view, 2> kJoinableOptions = {"--game", "--take-settings"};
+
+// The options besides the commands that a user types and that stand alone, without a value.
+constexpr std::array<std::string_view, 2> kSwitches = {"--keep-settings", "--keep-saves"};
+
 bool is_option(std::string_view arg) { return arg.size() >= 2 && arg.starts_with("--"); }
 
 bool has_argument(const std::vector<std::string>& args, std::string_view name) {
@@ -28,6 +35,45 @@
 }
 
 bool is_known_option(std::string_view arg) { return std::ranges::find(kKnownOptions, arg) != kKnownOptions.end(); }
+
+bool is_joinable(std::string_view name) {
+  return std::ranges::find(kJoinableOptions, name) != kJoinableOptions.end();
+}
+
+bool takes_no_value(std::string_view name) {
+  return std::ranges::find(kCommands, name) != kCommands.end() ||
+         std::ranges::find(kSwitches, name) != kSwitches.end();
+}
+
+// The two sides of the first equals sign in an option; both point into the argument.
+struct JoinedOption {
+  std::string_view name;
+  std::string_view value;
+};
+
+std::optional<JoinedOption> split_at_equals(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (!is_option(arg) || equals == std::string_view::npos) return std::nullopt;
+  return JoinedOption{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The arguments with every usable --game=<path> and --take-settings=<folder> turned into two
+// arguments, the form everything after this reads. One with an empty value, or with a value that
+// would itself read as an option, stays as it is and is refused by `argument_problem`.
+std::vector<std::string> separate_values(const std::vector<std::string>& args) {
+  std::vector<std::string> separated;
+  separated.reserve(args.size() + kJoinableOptions.size());
+  for (const std::string& arg : args) {
+    const auto joined = split_at_equals(arg);
+    if (joined && is_joinable(joined->name) && !joined->value.empty() && !is_option(joined->value)) {
+      separated.emplace_back(joined->name);
+      separated.emplace_back(joined->value);
+    } else {
+      separated.push_back(arg);
+    }
+  }
+  return separated;
+}
 
 // The command's reply, or a code-1 failure when it ends by an exception (out of memory, or
 // anything else unforeseen). An install has rolled itself back by then; a removal stopped where
@@ -46,10 +92,24 @@
   }
 }
 
-// Steps 2 to 8: everything up to the reply, before the result file is written.
+// Why an argument that has been through `separate_values` is refused, or nothing when it may stand.
+std::optional<std::string> argument_problem(std::string_view arg) {
+  if (!is_option(arg) || is_known_option(arg)) return std::nullopt;
+  if (const auto joined = split_at_equals(arg)) {
+    if (is_joinable(joined->name)) {
+      if (joined->value.empty()) return fmt::format("The value after {}= is missing.", joined->name);
+      return fmt::format("The value after {}= cannot begin with --.", joined->name);
+    }
+    if (takes_no_value(joined->name)) return fmt::format("{} takes no value.", joined->name);
+  }
+  return fmt::format("Unknown command {}.", arg);
+}
+
+// Steps 2 to 8: everything up to the reply, before the result file is written. The arguments
+// have been through `separate_values`.
 CommandReply dispatch(const std::vector<std::string>& args, const CommandHandlers& h) {
   for (const std::string& arg : args) {
-    if (is_option(arg) && !is_known_option(arg)) return usage_error_reply(fmt::format("Unknown command {}.", arg));
+    if (const auto problem = argument_problem(arg)) return usage_error_reply(*problem);
   }
 
   // The options between the program and its own elevated run name a file to overwrite and a
@@ -89,6 +149,7 @@
       if (*needed) {
         const std::string root = h.game_root(*game).value_or(*game);
         if (h.is_game_running(root)) return game_running_reply(std::nullopt);
+        // The helper gets the separated form, whichever way the user wrote the values.
         return h.run_elevated_helper(args);
       }
     }
@@ -109,7 +170,9 @@
 
 std::optional<CommandReply> run_command_line(const std::vector<std::string>& args, const CommandHandlers& handlers) {
   if (args.empty()) return std::nullopt;
-  CommandReply reply = dispatch(args, handlers);
+  // Only the command reads the separated values: the result file is looked up in `args` as they
+  // were handed in, so that its path is never split.
+  CommandReply reply = dispatch(separate_values(args), handlers);
 
   // The result file takes the argument after the first --result-file exactly as it stands; only
   // the elevated run writes one.
